The short resident return mishandles a recalculation made before a valid filing status has been entered. Any income and exemptions already typed for the spouse are wiped, so they must be typed again if the status turns out to be 3. A Yonkers resident with a property tax credit also gets a negative surcharge, measured against a state tax that does not exist yet. Until there is a valid status, the spouse's entries should stay as typed and the calculated surcharge should be zero. Results with a valid status, and lines the user has overridden, should not change.

The calculation reads the filing status once and then uses it in several steps. The functions from calc.h that take the status, such as compute_tax and the household credits, give 0 for any value other than "1" to "5", because the return is not yet calculable then. The steps written out in calculate_short_resident have to make that distinction themselves. Only the percentage credit does so today, through filing_status_valid.

The first step that gets it wrong is the one for the spouse's entries. It tests status != '3' and, when that holds, sets spouse_exemptions and spouse_income to 0. A blank status also satisfies that test, so a missing answer is treated like a definite answer of single or joint. These two lines hold typed input rather than calculated results, so clearing them loses something the program cannot work out again.

Take a return with a blank status, a spouse_income of 1800000 cents and 2 spouse_exemptions. Under the present lines, one recalculation leaves both at 0. If the user then enters status 3, the household credit is looked up from agi alone and from exemption_count alone. That can give a wrong credit with nothing on the return to hint at it. With the new lines, 1800000 and 2 survive the recalculation, and both go into the household income and exemptions as soon as the status is 3.

The second step is the Yonkers surcharge. It is 15 % of net_state_tax less property_tax_credit whenever yonkers_resident is 'Y', whatever the status. Without a status the table gives a state tax of 0, so net_state_tax is 0 as well, and any positive property credit pushes the base below zero. With a property_tax_credit of 7500 cents the base is -7500, and percent_of at rate 1500 gives -1125, or -11.25 dollars. The new result is 0. The negative figure goes on into local_taxes and probably lowers the total tax, which would make the return look better than it is.

The existing comment says that the surcharge is deliberately not clamped when the property credit exceeds the state tax, so I leave that rule alone. With status 2, a net_state_tax of 5000 and a property_tax_credit of 7500, the base is -2500 and the surcharge is -375, both now and afterwards. Clamping at zero would also hide the symptom for a blank status, but it would change the results of returns that are complete. The fault I am fixing is narrower: there is no state tax to compare the credit with yet. A check on the status says exactly that.

For the spouse's entries, I considered never clearing them and simply ignoring them unless the status is 3. That would leave amounts standing on a joint or single return where they do not belong, and it would change what a valid status does today. Keeping the clearing for "1", "2", "4" and "5", and skipping it only while the status is invalid, is the smaller change. Once the user settles on one of those four, the entries are emptied as they are now.

Keeping the entries does mean that household_income and household_exemptions can include the spouse's figures while the status is still missing. This does no harm, because both household credit functions return 0 for an invalid status whatever income they are given. Neither sum is stored on a line of its own, so no half-finished figure appears on the return.

I put the three steps that need their own status check into small functions next to get, set and number, so that the rule is stated once for each and they read alike. The percentage credit keeps its behaviour exactly: 0 without a valid status, otherwise 2000 hundredths of a percent of its base, still not limited by the tax. Its existing comments move along with it. The comment at the top of the file also gains a sentence about a return that has no status yet, since that is now a consistent rule here.

The surcharge is still written through compute, so a line the user has overridden keeps its figure with or without a status. The property credit must still be brought in before the surcharge is worked out, because the new function reads property_tax_credit and net_state_tax from their lines. The call therefore stays where the expression stands now, directly after the property credit block.

Tests should pin down both sides of the status check. With a blank status, the spouse's income and exemptions survive a recalculation, and they are still there when the status then becomes 3. With status 2, both go to 0. A Yonkers resident with a blank status and a credit of 7500 gets a surcharge of 0, while the status 2 case above still gives -375 with the whole-dollar option off. One more case should check that an overridden surcharge is left alone while the status is blank.

@@ -3,7 +3,9 @@
 // credit, the New York City and Yonkers taxes and the payments. Its lines
 // share the main value block with the other main forms but mean their own
 // shorter sequence; only the real property tax credit and next year's
-// estimate are calculated from here.
+// estimate are calculated from here. Until there is a valid filing status,
+// the amounts that rest on it are 0 unless overridden, and what was typed
+// for the spouse stays.
 #include "calc/calc.h"
 #include "calc/return_steps.h"
 #include "forms/forms.h"
@@ -38,6 +40,35 @@
 void compute(int line, Money value) { compute_amount(short_form, line, value); }
 int16_t number(int line) { return count(short_form, line); }
 
+// The spouse's income and exemptions belong to filing status 3 alone; any
+// other valid status empties them. While there is no valid status they stay
+// as typed: the status may still become 3.
+void clear_unused_spouse_entries(char status)
+{
+    if (!filing_status_valid(status) || status == '3') return;
+    set_count(short_form, spouse_exemptions, 0);
+    set(spouse_income, 0);
+}
+
+// Not limited by the tax: the tax after the credit is clamped instead.
+// Without a filing status there is no credit yet.
+Money percentage_credit_due(char status)
+{
+    if (!filing_status_valid(status)) return 0;
+    return percent_of(get(percentage_credit_base), 2000);
+}
+
+// The surcharge on the state tax less the property credit, read from their
+// lines. Not clamped: a property credit above the state tax gives a negative
+// surcharge. Without a filing status there is no state tax to compare the
+// credit with, and so no surcharge yet.
+Money yonkers_surcharge_due(char status)
+{
+    if (!filing_status_valid(status)) return 0;
+    if (character(short_form, yonkers_resident) != 'Y') return 0;
+    return percent_of(difference(get(net_state_tax), get(property_tax_credit)), 1500);
+}
+
 }  // namespace
 
 void calculate_short_resident(int list_index)
@@ -46,10 +77,7 @@
     if (character(short_form, dependent_answer) != 'Y') set_character(short_form, dependent_answer, 'N');
     char status = character(short_form, filing_status);
     char dependent = character(short_form, dependent_answer);
-    if (status != '3') {
-        set_count(short_form, spouse_exemptions, 0);
-        set(spouse_income, 0);
-    }
+    clear_unused_spouse_entries(status);
 
     int64_t income = 0;
     for (int line = first_income_item; line <= last_income_item; ++line) income += get(line);
@@ -64,9 +92,7 @@
     compute(taxable, difference_not_below_zero(get(agi_with_addition), get(deductions_total)));
     set(state_tax, compute_tax(get(taxable), 'T', status));
 
-    // Not limited by the tax: the tax after the credit is clamped instead.
-    // Without a filing status there is no credit yet.
-    set(percentage_credit, filing_status_valid(status) ? percent_of(get(percentage_credit_base), 2000) : 0);
+    set(percentage_credit, percentage_credit_due(status));
     Money household_income = sum_amounts({get(agi), get(spouse_income)});
     int household_exemptions = number(exemption_count) + number(spouse_exemptions);
     compute(household_credit, state_household_credit(household_income, household_exemptions, status, dependent));
@@ -85,12 +111,7 @@
         swap_work_area(property_credit_form);
         set(property_tax_credit, amount(property_credit_form, property_credit_result_line));
     }
-    // Not clamped: a property credit above the state tax gives a negative
-    // surcharge.
-    compute(yonkers_surcharge,
-            character(short_form, yonkers_resident) == 'Y'
-                ? percent_of(difference(get(net_state_tax), get(property_tax_credit)), 1500)
-                : 0);
+    compute(yonkers_surcharge, yonkers_surcharge_due(status));
     if (return_has_form(yonkers_earnings_form)) set(yonkers_nonresident_tax, yonkers_earnings_tax_total());
 
     set(local_taxes,
